The texts of a video error code are meant to be described by its row in the message table, but the panel-missing code breaks that. The message ID in its row is never read, its advice string is named only inside a function, and the lookup service singles the code out by value. Changing the row therefore does nothing, and no other code can be given advice. Make the table the complete description of each message, advice included, and have the build reject a repeated code or a row lacking a title, message or footer. Callers must receive the same texts as today.

The message table is supposed to answer one question: which strings belong to a given video error code. For nine of its ten rows it does. The row for VIDEO_ERROR_PANEL_MISSING looks like the others, but its own comment admits that the message ID in it is not read. GetMessageText compares the code with VIDEO_ERROR_PANEL_MISSING and calls ComposePanelMessage, and that function names STR_PANEL_MISSING_MESSAGE and STR_PANEL_MISSING_ADVICE itself.

So the knowledge about one message sits in three places: the row, the comparison in GetMessageText and the body of ComposePanelMessage. Someone who replaces the message ID in the panel row gets a clean build and an unchanged screen. Someone who wants advice after the Type-C dock message has no column to put it in and has to add another comparison and another composing function. Both problems have the same cause: a row cannot say that its message has a second part.

I therefore give VideoMessage an Advice member. The string package numbers its strings from 1, so 0 is free to mean that there is no advice, and I name that value NO_ADVICE. The panel row gets STR_PANEL_MISSING_ADVICE, and the other nine rows get NO_ADVICE. After that, the choice between fetching one string and joining two depends on the row and no longer on the code.

I consider putting Advice last with a default value, which would leave nine rows untouched. I prefer it between Message and Footer, because that is the order in which the texts are read, and because an explicit NO_ADVICE tells the reader that the absence is intended. The price is a specific mistake: a row written with only four values still compiles, its footer lands in Advice, and Footer becomes 0.

That mistake should not reach a screen, so a static_assert goes through the table and rejects any row whose Title, Message or Footer is 0. The panel row passes, because its title is STR_EMPTY, which is a real string with the number 2 and not an absent one. The assertion checks only that an ID is present. It cannot tell whether the ID is the right one for the code, and I do not want its comment to suggest that it can.

The table comment also states a rule that nothing enforces: a code must appear only once, because the lookup returns the first match. A second row with the same code would compile and simply never be used. Since the table is constexpr, a second static_assert can compare each row with the rows after it. With ten rows that is 45 comparisons, all done by the compiler, and the image carries nothing extra for it.

I write both checks as lambdas called inside the static_assert and not as named functions. Nothing else needs them, and a helper with internal linkage that is used only in a static_assert can draw an unused-function warning from some compilers. ArrayCount comes from the base header that this code already builds on, so no new include is needed.

ComposePanelMessage becomes ComposeAdvisedMessage and takes the row. The sequence inside stays as it is: allocate the zero-filled buffer, fetch and append the message, ask the policy switch, then fetch and append the advice. I keep that order deliberately. A run in which allocations fail at chosen points should see the same requests in the same order, and the switch should still be asked only after the message has been fetched.

The buffer stays at 512 characters, so 511 of text and a terminator, and the constant only takes a name that is no longer tied to the panel. Sizing the buffer to the two strings is tempting now that the function is general. However, it would change what a caller receives for long texts: today a message of 400 characters followed by advice of 200 is cut after the first 111 characters of the advice. That is a separate decision and does not belong in a restructuring that promises identical texts.

Failure results need the same care, because the two paths differ. A plain message that cannot be fetched is nullptr. A composed message whose strings cannot be fetched is an empty string, and it is nullptr only when the buffer cannot be allocated. I keep both results. The closing comment in GetMessageText says that an unfetched text is delivered as nullptr, which is not accurate for the composed message even now, so I word it to cover both cases. The trace label GetMessageText.PanelBuffer also stays, since something may match on it.

Take the code 0xF0B4B400, VIDEO_ERROR_PANEL_MISSING, with the policy switch absent. Under the present lines the comparison is true, and ComposePanelMessage joins strings 3 and 4, whatever the row says. Under the new lines GetRowMessage finds Advice equal to 4, and ComposeAdvisedMessage joins Row.Message, which is 3, and Row.Advice, which is 4. The caller gets the same text. If the switch answers TRUE, both versions deliver string 3 alone.

Take 0xF0B4B401, VIDEO_ERROR_NO_CONTROLLER, as the ordinary case. Today the comparison is false and GetDriverString fetches STR_83F1_MESSAGE. With the new lines the row's Advice is NO_ADVICE, so GetRowMessage makes the same GetDriverString call. The policy switch is not consulted for such a code before or after. The difference appears when a row changes: a new message ID in the panel row is ignored today and takes effect afterwards.

For callers, the signature of GetMessageText, its status values and the ownership of the returned strings all stay the same. The error-screen component calls through VIDEO_MESSAGE_TEXT_PROTOCOL, and that layout is untouched. The video memory warning fetches its strings directly with GetDriverString and does not go through the table, so the new member does not affect it.

A test should pin the composed panel message with the switch absent, answering FALSE and answering TRUE, and compare it with strings 3 and 4 fetched separately. It should also pin that an ordinary code returns exactly its message string, even while the switch answers TRUE. The two table rules need no runtime test, because a violation stops the build. Trying a duplicated code and a four-value row once by hand is enough to confirm that each assertion fires.

@@ -14,30 +14,60 @@
 
 namespace {
 
-// Code is the lookup key. The three string IDs are turned into text only when GetMessageText runs,
-// which is why a row holds no text and depends on no language.
+// String IDs start at 1, so 0 is free to mark a message that has no advice.
+inline constexpr EFI_STRING_ID NO_ADVICE = 0;
+
+// Code is the lookup key. The string IDs are turned into text only when GetMessageText runs, which
+// is why a row holds no text and depends on no language. Advice is the second part of a message: it
+// is joined to the first unless the platform suppresses it. The IDs stand in reading order.
 struct VideoMessage {
   UINT32 Code;
   EFI_STRING_ID Title;
   EFI_STRING_ID Message;
+  EFI_STRING_ID Advice;
   EFI_STRING_ID Footer;
 };
 
-// FindVideoMessage returns the first row whose code matches, so a code must appear only once. The
-// message ID in the VIDEO_ERROR_PANEL_MISSING row is not read: GetMessageText calls
-// ComposePanelMessage for that code, and that function names its strings itself.
+// A row is the complete description of its message: GetMessageText takes every text from the row and
+// treats no code apart from the others. To give a message advice, name the string in its row.
 inline constexpr VideoMessage VIDEO_MESSAGE_TABLE[] = {
-    {VIDEO_ERROR_PANEL_MISSING, STR_EMPTY, STR_PANEL_MISSING_MESSAGE, STR_PANEL_MISSING_FOOTER},
-    {VIDEO_ERROR_NO_CONTROLLER, STR_83F1_TITLE, STR_83F1_MESSAGE, STR_83F1_FOOTER},
-    {VIDEO_ERROR_NO_LEGACY_IMAGE, STR_83F2_TITLE, STR_83F2_MESSAGE, STR_83F2_FOOTER},
-    {VIDEO_ERROR_NO_EFI_IMAGE, STR_83F3_TITLE, STR_83F3_MESSAGE, STR_83F3_FOOTER},
-    {VIDEO_ERROR_OPEN_INFORMATION, STR_83F4_TITLE, STR_83F4_MESSAGE, STR_83F4_FOOTER},
-    {VIDEO_ERROR_UNMANAGED_CONTINUE, STR_83F5_CONTINUE_TITLE, STR_83F5_CONTINUE_MESSAGE, STR_83F5_CONTINUE_FOOTER},
-    {VIDEO_ERROR_UNMANAGED_HALT, STR_83F5_HALT_TITLE, STR_83F5_HALT_MESSAGE, STR_83F5_HALT_FOOTER},
-    {VIDEO_ERROR_TYPEC_DOCK, STR_TYPEC_DOCK_TITLE, STR_TYPEC_DOCK_MESSAGE, STR_TYPEC_DOCK_FOOTER},
-    {VIDEO_ERROR_TYPEC_GOP, STR_TYPEC_GOP_TITLE, STR_TYPEC_GOP_MESSAGE, STR_TYPEC_GOP_FOOTER},
-    {VIDEO_ERROR_DISPLAYLINK_GOP, STR_DISPLAYLINK_GOP_TITLE, STR_DISPLAYLINK_GOP_MESSAGE, STR_DISPLAYLINK_GOP_FOOTER},
+    {VIDEO_ERROR_PANEL_MISSING, STR_EMPTY, STR_PANEL_MISSING_MESSAGE, STR_PANEL_MISSING_ADVICE,
+     STR_PANEL_MISSING_FOOTER},
+    {VIDEO_ERROR_NO_CONTROLLER, STR_83F1_TITLE, STR_83F1_MESSAGE, NO_ADVICE, STR_83F1_FOOTER},
+    {VIDEO_ERROR_NO_LEGACY_IMAGE, STR_83F2_TITLE, STR_83F2_MESSAGE, NO_ADVICE, STR_83F2_FOOTER},
+    {VIDEO_ERROR_NO_EFI_IMAGE, STR_83F3_TITLE, STR_83F3_MESSAGE, NO_ADVICE, STR_83F3_FOOTER},
+    {VIDEO_ERROR_OPEN_INFORMATION, STR_83F4_TITLE, STR_83F4_MESSAGE, NO_ADVICE, STR_83F4_FOOTER},
+    {VIDEO_ERROR_UNMANAGED_CONTINUE, STR_83F5_CONTINUE_TITLE, STR_83F5_CONTINUE_MESSAGE, NO_ADVICE,
+     STR_83F5_CONTINUE_FOOTER},
+    {VIDEO_ERROR_UNMANAGED_HALT, STR_83F5_HALT_TITLE, STR_83F5_HALT_MESSAGE, NO_ADVICE, STR_83F5_HALT_FOOTER},
+    {VIDEO_ERROR_TYPEC_DOCK, STR_TYPEC_DOCK_TITLE, STR_TYPEC_DOCK_MESSAGE, NO_ADVICE, STR_TYPEC_DOCK_FOOTER},
+    {VIDEO_ERROR_TYPEC_GOP, STR_TYPEC_GOP_TITLE, STR_TYPEC_GOP_MESSAGE, NO_ADVICE, STR_TYPEC_GOP_FOOTER},
+    {VIDEO_ERROR_DISPLAYLINK_GOP, STR_DISPLAYLINK_GOP_TITLE, STR_DISPLAYLINK_GOP_MESSAGE, NO_ADVICE,
+     STR_DISPLAYLINK_GOP_FOOTER},
 };
+
+// FindVideoMessage returns the first row whose code matches, so a second row with the same code
+// would never be used.
+static_assert([] {
+  for (UINTN Index = 0; Index < ArrayCount(VIDEO_MESSAGE_TABLE); Index++) {
+    for (UINTN Later = Index + 1; Later < ArrayCount(VIDEO_MESSAGE_TABLE); Later++) {
+      if (VIDEO_MESSAGE_TABLE[Later].Code == VIDEO_MESSAGE_TABLE[Index].Code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+// Only Advice may be absent. A row written without its Advice entry would put the footer's ID there
+// and leave Footer 0, which stops the build here.
+static_assert([] {
+  for (const VideoMessage &Row : VIDEO_MESSAGE_TABLE) {
+    if (Row.Title == 0 || Row.Message == 0 || Row.Footer == 0) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // The string numbers are part of the package list's interface: other components fetch them too.
 static_assert(STR_EMPTY == 2 && STR_PANEL_MISSING_MESSAGE == 3 && STR_PANEL_MISSING_ADVICE == 4 &&
@@ -51,8 +81,8 @@
 static_assert(STR_VIDEO_MEMORY_WARNING_TITLE == 33 && STR_VIDEO_MEMORY_WARNING_MESSAGE == 34 &&
               STR_VIDEO_MEMORY_OK == 35);
 
-// The panel message is composed in a fixed buffer of 511 characters and a terminator.
-inline constexpr UINTN PANEL_MESSAGE_CHARACTERS = 512;
+// A message with advice is composed in a fixed buffer of 511 characters and a terminator.
+inline constexpr UINTN ADVISED_MESSAGE_CHARACTERS = 512;
 
 // The result points into the constant table, so it stays valid and must not be freed. An unknown
 // code gives nullptr, which GetMessageText turns into EFI_UNSUPPORTED.
@@ -73,7 +103,7 @@
     return;
   }
   // Appending starts at the existing terminator, so the buffer must be terminated on entry.
-  // ComposePanelMessage ensures that by allocating it zero-filled.
+  // ComposeAdvisedMessage ensures that by allocating it zero-filled.
   UINTN Length = StrLen(Buffer);
   // One place is kept for the terminator. With a capacity of 512 the last character can go to
   // index 510, and the terminator then goes to index 511; longer text is cut off there.
@@ -83,30 +113,39 @@
   Buffer[Length] = u'\0';
 }
 
-// The platform's switch suppresses the advice that follows the panel message.
-BOOLEAN PanelAdviceSuppressed() {
+// The platform's switch suppresses the advice of every message that has some.
+BOOLEAN AdviceSuppressed() {
   POLICY_SWITCH_PROTOCOL *Switch = LocateService<POLICY_SWITCH_PROTOCOL>();
   // Without the policy protocol the advice is shown: only a switch that is present and answers
   // TRUE suppresses it.
   return Switch != nullptr && Switch->IsSet() == TRUE;
 }
 
-// Joins the panel message and, unless suppressed, the advice into one pool buffer that the caller
+// Joins the row's message and, unless suppressed, its advice into one pool buffer that the caller
 // then owns. The two fetched strings are copied and then released by their PoolPtr. If neither can
 // be fetched, the result is an empty string; nullptr means that the allocation failed.
-CHAR16 *ComposePanelMessage(const CHAR8 *Language) {
-  auto *Message = static_cast<CHAR16 *>(AllocateZeroPool(PANEL_MESSAGE_CHARACTERS * sizeof(CHAR16)));
+CHAR16 *ComposeAdvisedMessage(const VideoMessage &Row, const CHAR8 *Language) {
+  auto *Message = static_cast<CHAR16 *>(AllocateZeroPool(ADVISED_MESSAGE_CHARACTERS * sizeof(CHAR16)));
   if (Message == nullptr) {
     TRACE_FAILURE("GetMessageText.PanelBuffer", EFI_OUT_OF_RESOURCES);
     return nullptr;
   }
-  PoolPtr<CHAR16> Text(GetDriverString(STR_PANEL_MISSING_MESSAGE, Language));
-  AppendBounded(Message, PANEL_MESSAGE_CHARACTERS, Text.get());
-  if (!PanelAdviceSuppressed()) {
-    PoolPtr<CHAR16> Advice(GetDriverString(STR_PANEL_MISSING_ADVICE, Language));
-    AppendBounded(Message, PANEL_MESSAGE_CHARACTERS, Advice.get());
+  PoolPtr<CHAR16> Text(GetDriverString(Row.Message, Language));
+  AppendBounded(Message, ADVISED_MESSAGE_CHARACTERS, Text.get());
+  if (!AdviceSuppressed()) {
+    PoolPtr<CHAR16> Advice(GetDriverString(Row.Advice, Language));
+    AppendBounded(Message, ADVISED_MESSAGE_CHARACTERS, Advice.get());
   }
   return Message;
+}
+
+// The message of Row as a pool string that the caller then owns. Without advice the string is
+// handed on as it was fetched, whatever its length; only a message with advice is composed.
+CHAR16 *GetRowMessage(const VideoMessage &Row, const CHAR8 *Language) {
+  if (Row.Advice == NO_ADVICE) {
+    return GetDriverString(Row.Message, Language);
+  }
+  return ComposeAdvisedMessage(Row, Language);
 }
 
 } // namespace
@@ -143,12 +182,12 @@
   if (Title != nullptr) {
     *Title = GetDriverString(Row->Title, Language);
   }
-  *Message =
-      Code == VIDEO_ERROR_PANEL_MISSING ? ComposePanelMessage(Language) : GetDriverString(Row->Message, Language);
+  *Message = GetRowMessage(*Row, Language);
   if (Footer != nullptr) {
     *Footer = GetDriverString(Row->Footer, Language);
   }
   // Success says that the code is known, not that each text was found. A text that could not be
-  // fetched is delivered as nullptr, so the caller has to test each pointer before using it.
+  // fetched is delivered as nullptr, so the caller has to test each pointer before using it. In a
+  // message with advice, a part that could not be fetched is left out of the joined string instead.
   return EFI_SUCCESS;
 }
